The flash generator tests barely exercise the start offset. The one pattern that is laid out with an offset is a one-event flash moved to the middle of its cycle, so a flash that starts near the end mark and continues at event 0 is never checked. The tests' flash count would also take such a flash for two.

With the cycle fitted, please cover offset patterns for every effect except Flicker, the suggested triple, chase and alternating settings, and a pattern applied to a sequence. A split flash should count once. Users rely on offsets to put LEDs out of phase.

The offset is the setting that puts two LEDs out of phase, and `FlashSettings` describes `offsetMs` as the place where the first flash starts. The present check uses 250 ms at a delay of 50 ms and 120 flashes a minute, and it expects `"0000010000"`. That is one lit event in the middle of ten. A generator that simply dropped every cell beyond the end mark would still pass it.

The interesting case is a flash that crosses the end mark. The module plays the cycle round and round, and the documentation of `FlashRun` says that a run wrapping from the end mark to event 0 is one flash. With the same ten-event cycle, a flash of 100 ms lasts two events, and an offset of 450 ms starts it at event 9. The second event then has to land on event 0, so the row should read `"1000000001"`. I add exactly this as a literal expectation beside the 250 ms one, on a copy of the settings, because the lines after it go on using `s` with the short flash.

One literal does not show that the other effects obey the offset too. Writing out a string for each effect and each offset would be long and hard to check by eye. The property itself is simple: an offset of a whole number of events rotates the row by that number. So I lay out each effect without an offset, rotate the text with `std::rotate`, and compare it with the layout that has the offset. The offsets are 1, 10 and 19 events in a cycle of 20, and the last one starts a two-event flash on the final event.

The comparison covers all four rows with LED #1 and LED #3 chosen. This matters for the effects that give each light its own start, since both rows must move together. Flicker stays out: its pattern is random, and nothing I know of the program says what an offset means for it. I also keep every offset a multiple of the delay, so that the rounding of the offset plays no part in the expected result.

The rotation check compares the generator with itself, so on its own it would accept a wrong basic pattern. The literal `"1000000001"` anchors it, and so does a literal in the apply test. Together they fix both the shape and the direction of the movement.

`flashesIn` needs a correction before it can be used on such rows. It counts event 0 as the start of a run whenever that cell is lit, whatever the last cell holds. For `"1000000001"` it returns 2, although the module plays one flash. The new condition looks at the previous cell round the cycle, so event 0 is compared with the last event and the result is 1. For a row that begins lit and ends dark, the count is the same as before.

Looking round the cycle has one trap: a row that is lit throughout has no dark cell before any lit one, so the loop alone would return 0 where the present helper returns 1. I handle that case first and keep the answer 1, and an empty text still gives 0. `FlashRuns` from the program could do the counting instead, but I prefer a small independent helper in the test, so that a mistake in `FlashRuns` cannot hide one in the generator.

The triple flash that does not fit offers a shorter flash, a shorter gap or another delay, and the test already checks that each of them gives three flashes. I repeat that with the first flash starting on the end mark, using `delay * layout.endEvent` as the offset. For example, flashes of two events with gaps of three in a 13-event cycle give `"1000110001101"`. The present helper would count four flashes there, while the corrected one counts three. The pattern must still report `flashesFit`, because moving it round the cycle changes neither the flashes nor the gaps.

The chase and the alternating lights get the same treatment with the offered shorter flash. At 30 ms and the default 60 a minute a cycle has 33 events, so 960 ms is event 32, the end mark. There the first light's flash is split and the next lights follow it after event 0, which is where an overlap would show if the wrapping were wrong. I check that no two rows light together and that each of the four rows holds exactly one flash.

Finally, `ApplyFlashes` should carry the wrapped pattern into the document. The test first writes `"110011"` at the start of the row. Applying the same double flash with a 960 ms offset should light events 32, 0, 3 and 4 and leave the row dark elsewhere, which also shows that events 1 and 5 are cleared. I leave the offset with an unfitted cycle alone, since there the end mark can cut a period short and the expected cells are a separate question.

@@ -77,11 +77,44 @@
     s.perMinute = 120;
     const FlashLayout shifted = LayOutFlashes(s, 50, kLastEvent);
     EXPECT_EQ(cellsOf(shifted, 0), "0000010000");
+    FlashSettings split = s; // two events from the end mark on: the second one is event 0
+    split.flashMs = 100;
+    split.offsetMs = 450;
+    EXPECT_EQ(cellsOf(LayOutFlashes(split, 50, kLastEvent), 0), "1000000001");
     s.offsetMs = 0;
     s.fitCycle = false;
     const FlashLayout repeated = LayOutFlashes(s, 50, 24);
     EXPECT_EQ(repeated.endEvent, 24);
     EXPECT_EQ(cellsOf(repeated, 0), "1000000000100000000010000");
+}
+
+namespace {
+// The cells of one cycle moved later by `events`, those pushed past the end mark back in at 0.
+std::string turned(std::string cells, int events) {
+    std::rotate(cells.begin(), cells.end() - events, cells.end());
+    return cells;
+}
+} // namespace
+
+// An offset turns the whole pattern: every row moves by the same number of events.
+TEST(FlashGenerator, AnOffsetTurnsEachEffectRoundTheCycle) {
+    FlashSettings s;
+    s.leds = {true, false, true, false};
+    s.flashMs = 100;
+    for (const FlashEffect which : kFlashEffects) {
+        if (which == FlashEffect::Flicker)
+            continue; // random: no first flash to place
+        s.effect = which;
+        s.offsetMs = 0;
+        const FlashLayout plain = LayOutFlashes(s, 50, kLastEvent);
+        for (const int events : {1, 10, 19}) {
+            s.offsetMs = events * 50;
+            const FlashLayout moved = LayOutFlashes(s, 50, kLastEvent);
+            for (LedChannel led = 0; led < kLedCount; ++led)
+                EXPECT_EQ(cellsOf(moved, led), turned(cellsOf(plain, led), events))
+                    << int(which) << " row " << led << " by " << events;
+        }
+    }
 }
 
 // A period longer than 50 events does not fit: the nearest delay of the list at which it does is
@@ -125,13 +158,21 @@
     EXPECT_EQ(sequence.endEvent(), 32);
     EXPECT_EQ(RowText(sequence, 0), "110011" + std::string(44, '0'));
     EXPECT_EQ(sequence.cell(1, 40), 1);
-}
-
-namespace {
+    // Started at the end mark, the first flash goes on at event 0, and the row is written afresh.
+    FlashSettings later = s;
+    later.offsetMs = 960;
+    ApplyFlashes(later, LayOutFlashes(later, 30, kLastEvent), sequence);
+    EXPECT_EQ(RowText(sequence, 0), "10011" + std::string(27, '0') + "1" + std::string(17, '0'));
+}
+
+namespace {
+// The flashes of one cycle; one that goes on from the end mark to event 0 counts once.
 int flashesIn(const std::string& cells) {
+    if (cells.find('0') == std::string::npos)
+        return cells.empty() ? 0 : 1; // lit all the way round
     int runs = 0;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        runs += cells[i] == '1' && (i == 0 || cells[i - 1] == '0');
+        runs += cells[i] == '1' && cells[(i == 0 ? cells.size() : i) - 1] == '0';
     return runs;
 }
 } // namespace
@@ -158,6 +199,12 @@
         const FlashLayout layout = LayOutFlashes(fixed, delay, kLastEvent);
         EXPECT_TRUE(layout.flashesFit) << fixed.flashMs << '/' << fixed.gapMs << " at " << delay;
         EXPECT_EQ(flashesIn(cellsOf(layout, 0)), 3) << cellsOf(layout, 0);
+        FlashSettings later = fixed;
+        later.offsetMs = delay * layout.endEvent; // the first flash starts at the end mark
+        const FlashLayout wrapped = LayOutFlashes(later, delay, kLastEvent);
+        EXPECT_TRUE(wrapped.flashesFit) << later.flashMs << '/' << later.gapMs << " at " << delay;
+        EXPECT_EQ(cellsOf(wrapped, 0).back(), '1');
+        EXPECT_EQ(flashesIn(cellsOf(wrapped, 0)), 3) << cellsOf(wrapped, 0);
     }
     EXPECT_TRUE(LayOutFlashes(effect(FlashEffect::Steady), 30, kLastEvent).flashesFit);
 }
@@ -192,6 +239,12 @@
         FlashSettings shorter = s;
         shorter.flashMs = flashMs;
         EXPECT_FALSE(lightsTogether(LayOutFlashes(shorter, 30, kLastEvent))) << int(which);
+        shorter.offsetMs = 960; // the first light starts at the end mark, event 32
+        const FlashLayout wrapped = LayOutFlashes(shorter, 30, kLastEvent);
+        EXPECT_TRUE(wrapped.flashesFit) << int(which);
+        EXPECT_FALSE(lightsTogether(wrapped)) << int(which);
+        for (LedChannel led = 0; led < kLedCount; ++led)
+            EXPECT_EQ(flashesIn(cellsOf(wrapped, led)), 1) << int(which) << " row " << led;
     }
     FlashSettings wigwag = effect(FlashEffect::Alternate, {true, true, false, false});
     wigwag.flashMs = 480;
